Role names do not follow Oracle's identifier rules. Storing a role password and setting a role both upper-case whatever text they are given, so a double-quoted name keeps its quotes as part of the name and loses its case. `"Audit"` therefore never means the role Audit, and blanks around a name make it a different role.

We want bare names to keep working in any case, quoted names to mean exactly the text inside the quotes, and surrounding blanks to be ignored, both when storing and when setting. Misplaced or unpaired quotes and an empty quoted name should fail with Oracle's own errors. Statements written for Oracle then find the same role here.

Today the only rule for a role name is `toUpper()`. `storeRolePassword` binds `role.toUpper()` as the `ROLE` value of the row it writes, and `setRole` applies the same call to its first argument before it selects from `SYS.ROLES`. The two agree with each other, and the comment at the top of the file says as much: any spelling of a role finds the same row. That holds for differences in case and for nothing else.

Oracle reads an identifier in two ways. A bare name stands for its upper-case form, while a name between double quotes stands for exactly the characters inside them. `setRole` stands in for Oracle's SET ROLE, so its argument probably comes from a statement that may use either form. With `toUpper()` alone, the quotes are treated as ordinary characters of the name, and the case that the quotes are meant to protect is lost.

Take the spelling `"Audit"`, quotes included. Under the present lines `storeRolePassword` writes a row whose `ROLE` is `"AUDIT"`, seven characters with the quotes, and `setRole` looks for that same text. If the role was stored under the bare name `audit`, its row is `AUDIT`, and asking for `"AUDIT"` fails with ORA-01919, although Oracle treats the two spellings as one role. With the new rule, `"Audit"` gives the key `Audit`, and both `"AUDIT"` and `audit` give `AUDIT`.

The storing side and the setting side must derive the key in the same way, because a difference between them would leave a stored role that no call can set. I therefore put the rule in one function, `roleKey`, in the anonymous namespace, and call it from both. Removing the quotes only in `setRole` would be smaller, but a role stored under a quoted name would then be unreachable. Making the SQL comparison ignore case would not help either, since it would merge `Audit` with `AUDIT`, which the quoted form exists to keep apart.

`roleKey` trims the spelling first, so blanks outside the name no longer count. `  audit ` looks for `  AUDIT ` today and will look for `AUDIT`. Trimming happens before the quotes are removed, so blanks inside them survive: `" a "` gives a key with both of its blanks. A bare name without surrounding blanks still goes through `toUpper()` and nothing more, so the constant role name that the database creation code passes should give the same row as before. An empty argument to `setRole` also still ends in ORA-01919.

Some spellings have no sensible reading, and each needs its own error. An odd number of quotes, as in `"Audit`, means that one lacks its partner, so it raises ORA-01740. An even number in any arrangement other than one pair around the whole name, such as `Au"d"it` or `"a""b"`, raises ORA-00911, because an identifier cannot hold a quote. An empty pair of quotes raises ORA-01741. Today `setRole` answers such names with ORA-01919 unless a row was stored under that odd text, which hides the actual mistake. I throw them as `db::DatabaseError`, like the other failures here.

In `storeRolePassword` I compute the key before the check for an empty password, because the Portuguese message quotes the role and should show the name as it will be stored. As a consequence, a malformed name is reported ahead of an empty password when both are wrong. The message text itself stays as it is. In `setRole` the variable `role` simply receives the key, so the ORA-01919 message names the role that was actually looked up.

The effect on saved data is narrow. The salt and the hash do not depend on the role name, so existing rows remain valid. Only a row stored under a name with literal quotes or surrounding blanks can no longer be reached by the same spelling, and I think such rows are unlikely, since those names never worked as their writers would have meant. One thing still has to be checked: the `ROLE` column must compare text with its case, or `Audit` and `AUDIT` would collide in the table.

Tests should pin down the pairing of the two sides. A password stored for `audit` must be accepted for `AUDIT`, `"AUDIT"` and ` Audit `, while `"audit"` must fail with ORA-01919, because the quoted lower-case name is another role. A password stored for `"Audit"` must be accepted for `"Audit"` and refused with ORA-01919 for the bare `Audit`. One case for each of the three malformed forms, on the storing side as well as the setting side, completes the set. After a successful call, the session's row should hold the key without quotes.

@@ -2,8 +2,11 @@
  * Keeps role passwords in SYS.ROLES as a random 16-byte salt and the hex SHA-256 of the salt
  * followed by the UTF-8 password, both stored as hex text. storeRolePassword writes that pair, and
  * setRole reads it back, recomputes the hash from the offered password and compares the two. On
- * success, setRole makes that role the single row of temp.SESSION_ROLES. Both paths upper-case the
- * role name, so any spelling of a role finds the same row.
+ * success, setRole makes that role the single row of temp.SESSION_ROLES.
+ *
+ * Role names are read as Oracle reads identifiers. A bare name is upper-cased, so audit and AUDIT are
+ * one role; a name between double quotes is taken exactly as written, so "Audit" is another. Both
+ * paths take the name through roleKey, so a role is always looked up under the key it was stored with.
  */
 #include "RolePassword.h"
 
@@ -22,6 +25,27 @@
     return QCryptographicHash::hash(salt + password.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
+// The key of a role in SYS.ROLES, from the name as a statement spells it: the upper-case form of a bare
+// name, or exactly the text inside the double quotes of a quoted one, its case and blanks kept. Blanks
+// around either form are not part of the name.
+QString roleKey(const QString& spelling) {
+    const QChar quote = QLatin1Char('"');
+    const QString name = spelling.trimmed();
+    const auto quotes = name.count(quote);
+    if (quotes == 0) return name.toUpper();
+    // An odd number of quotes leaves one without its partner, wherever it stands.
+    if (quotes % 2 != 0)
+        throw db::DatabaseError(QStringLiteral("ORA-01740: missing double quote in identifier"));
+    // The only pair allowed is the one around the whole name: an identifier cannot hold a quote, nor
+    // mix a quoted part with a bare one.
+    if (quotes != 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        throw db::DatabaseError(QStringLiteral("ORA-00911: invalid character"));
+    const QString exact = name.mid(1, name.size() - 2);
+    if (exact.isEmpty())
+        throw db::DatabaseError(QStringLiteral("ORA-01741: illegal zero-length identifier"));
+    return exact;
+}
+
 // Compares without stopping at the first difference, so timing tells nothing about the hash.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size()) return false;
@@ -33,9 +57,11 @@
 }  // namespace
 
 void storeRolePassword(sqlite3* connection, const QString& role, const QString& password) {
+    // Read first, so that a malformed name is refused before anything else and the message below shows
+    // the role as it would be stored.
+    const QString key = roleKey(role);
     if (password.isEmpty())
-        throw db::DatabaseError(
-            QStringLiteral("A senha do papel %1 não pode ser vazia.").arg(role.toUpper()));
+        throw db::DatabaseError(QStringLiteral("A senha do papel %1 não pode ser vazia.").arg(key));
     QByteArray salt(16, Qt::Uninitialized);
     // fillRange writes whole 32-bit words, so 16 / 4 = 4 words fill the salt exactly; the salt
     // size must stay a multiple of 4.
@@ -43,7 +69,7 @@
     execute(connection,
             QStringLiteral("INSERT OR REPLACE INTO \"SYS.ROLES\" (ROLE, PASSWORD_SALT, PASSWORD_HASH) "
                            "VALUES (?, ?, ?)"),
-            {role.toUpper(), QString::fromLatin1(salt.toHex()), QString::fromLatin1(hashOf(salt, password))});
+            {key, QString::fromLatin1(salt.toHex()), QString::fromLatin1(hashOf(salt, password))});
 }
 
 QString generateRolePassword() {
@@ -57,7 +83,9 @@
 }
 
 QVariant setRole(RoutineCall& call) {
-    const QString role = call.arguments[0].toString().toUpper();
+    // From here on the role is its key: what the table is searched for, what the errors name and what
+    // the session's row holds.
+    const QString role = roleKey(call.arguments[0].toString());
     const QString password = call.arguments[1].toString();
     SqlStatement stored(
         call.connection,
